The out-of-memory tests cover just one user: someone who answers yes when asked whether the old QBX.BAK may be overwritten. Please also cover the user who says no, both when they then go on without a backup and when they cancel at the second question. Each case should run on a terminal and on redirected streams, under each kind of shortage. A declined backup must survive intact, and a cancelled run must leave QBX.EXE alone. Runs that complete should also be checked for the resulting QBX.BAK and the closing message.

The fixture for these runs gives the machine a QBX.EXE, an old QBX.BAK and exactly one reply. On a terminal that reply is "j\r", and on redirected streams it is "j\r\n". Whatever allocation fails, and whatever is left afterwards, the run follows the path where the old backup may be replaced. The shortage and the kind of stream vary, but the user's decision does not.

The program asks a second question when the overwrite is declined: whether to modify QBX.EXE although no backup was made. Yes leads to a patch without a new backup, and no leads to the cancel end, which exits with code 0. Both paths probably allocate in places that the yes path does not reach, such as the second prompt and the second reply. An allocation failing there should end in the same report, and these tests never try it.

The stakes for the files also differ. Someone who declines the overwrite has said that the old backup matters, so it must be there byte for byte, however the run ends. Someone who then cancels has asked for no modification at all. Those promises are stricter than the ones the yes path can make, where a partly written copy or an already patched target is acceptable after a late failure.

The present backup check is too permissive for a declined overwrite. It looks at QBX.BAK only if the file exists and differs from the old text, and then accepts any prefix of the original. Suppose a declined run truncated the old backup to nothing: the contents would be an empty string, which differs from kOldBackup, and original.starts_with("") is true, so the check passes. A deleted backup passes too, because the condition is false for an empty optional. With a declined overwrite I therefore compare the contents directly with kOldBackup, and both of those cases fail.

I describe the user's decision with a small enum, Answers, in the same manner as Shortage describes the memory. Its three values are the three ways through the two questions. A helper turns a value into the bytes to be entered, with the line end passed in, since the terminal gets "\r" and the redirected input gets "\r\n". For kGoOn it gives "n\rj\r" on the terminal and "n\r\nj\r\n" on redirected input, where the present fixture gives "j\r" and "j\r\n" regardless.

A boolean for yes or no would be shorter, but it cannot tell going on from cancelling, and those two end with different contents of QBX.EXE. Passing raw reply strings is the other obvious option. Then the loop would have to work out from the string which files to expect, and it would still need two spellings for the two line ends. A named value keeps the input and the expected result together.

I also prefer to extend the existing loop rather than write a second one for the declined runs. The loop already arms the failing allocation, resets the counters, and checks the exit code, the single report, the open handles and the reserve. All of that should hold for every decision, and a copy of it could drift. So the function takes the answers as a second argument, and the three existing tests pass kOverwrite explicitly and keep their meaning.

The branch for a run that went through needs the most care, because it currently expects the patched target unconditionally. For kCancel the right expectation is the original bytes; for the other two it stays the patched bytes. I also check QBX.BAK there, which should equal the original after an accepted overwrite and the old text otherwise. Finally I look for the closing message: "Abbruch." for a cancelled run and "Programm erfolgreich gepatcht." for the rest. Without that last check, a cancelled run that stopped silently with exit code 0 would look correct.

The lower bound on the number of allocations needs a decision as well. Today a completed run must have made more than 10, which guards against the counter being disarmed by accident. A declined run copies nothing, so it probably allocates considerably less, and I have no firm basis for claiming 10 there. I keep 10 for kOverwrite and require more than 0 for the other two, which still proves that at least one allocation was made to fail.

In the branch for a failed run, the check that QBX.EXE is either wholly original or wholly patched stays for everyone. A patched target is legitimate for kGoOn when the failure comes after the patch was flushed and closed. It is never legitimate for kCancel, so I add a comparison with the original for that value. The check that no success message appears beside the report applies to all three values without change.

Each declined decision gets its own test, so a failure names the decision straight away. Both go through a short function that runs the three shortages one after another and traces the number of the current one; the existing trace already gives the stream kind and the failing allocation. Six separate tests would be more granular, but they would mostly repeat one another. The kGivenBack case creates its MemoryReserve per iteration inside the loop, so the order of the shortages should not matter.

What these tests should pin down is that a shortage at any allocation respects what the user decided. With kCancel and an allocation failing at the second question, the expected outcome is exit code 255, one report, QBX.EXE as it was and QBX.BAK still holding the old text. I rely on the simulated keyboard keeping the second reply queued until the second question, on both kinds of stream. That is probably so, since it queues bytes, and the completed run confirms it by checking the closing message.

@@ -150,16 +150,36 @@
   }
 }
 
-// QBX.EXE as `original` and an old backup, and a user who answers yes, on a terminal or on
-// redirected streams.
-void set_up_yes_to_old_backup(platform::sim::SimPlatform& machine, bool terminal,
-                              const std::string& original) {
+// What the user answers where an old backup stands.
+enum class Answers {
+  kOverwrite,  // yes: the old backup is replaced, then the target patched
+  kGoOn,       // no, but go on: the target is patched, the old backup stays
+  kCancel,     // no to both questions: neither file changes
+};
+
+// The bytes of the answers, each ended by `line_end`.
+std::string replies(Answers answers, const std::string& line_end) {
+  switch (answers) {
+    case Answers::kOverwrite:
+      return "j" + line_end;
+    case Answers::kGoOn:
+      return "n" + line_end + "j" + line_end;
+    case Answers::kCancel:
+      return "n" + line_end + "n" + line_end;
+  }
+  return {};
+}
+
+// QBX.EXE as `original` and an old backup, and a user who gives `answers`, on a terminal or
+// on redirected streams.
+void set_up_old_backup(platform::sim::SimPlatform& machine, bool terminal, Answers answers,
+                       const std::string& original) {
   if (terminal) {
-    machine.keyboard.type("j\r");
+    machine.keyboard.type(replies(answers, "\r"));
   } else {
     machine.console.set_console(platform::StandardHandle::kOutput, false);
     machine.console.set_console(platform::StandardHandle::kInput, false);
-    machine.keyboard.redirect_input("j\r\n");
+    machine.keyboard.redirect_input(replies(answers, "\r\n"));
   }
   machine.files.add_file("QBX.EXE", original);
   machine.files.add_file("QBX.BAK", testing::kOldBackup);
@@ -169,7 +189,8 @@
 // drawing of the reply allocate as well. With the memory reserve of the program, the
 // first allocation that finds no memory frees the reserve and fails; what it gave back
 // serves the rest of the end, and later shortages fail plainly.
-void every_failing_allocation_ends_in_the_report(Shortage shortage) {
+// Whatever fails, a backup the user would not have overwritten stays as it was.
+void every_failing_allocation_ends_in_the_report(Shortage shortage, Answers answers) {
   const std::string original = file_with(static_cast<std::uint32_t>(patch::kUnpatchedValue));
   const std::string patched = file_with(static_cast<std::uint32_t>(patch::kPatchedValue));
   const std::string report = "\r\nOut of memory in module TORNAVEL at address ";
@@ -180,7 +201,7 @@
       std::optional<platform::posix::MemoryReserve> reserve;
       if (shortage == Shortage::kGivenBack) reserve.emplace();
       platform::sim::SimPlatform machine;
-      set_up_yes_to_old_backup(machine, terminal, original);
+      set_up_old_backup(machine, terminal, answers, original);
       g_failed = false;
       g_shortage = shortage;
       g_gone = false;
@@ -194,8 +215,16 @@
       if (!g_failed) {
         // The run needs fewer allocations than that: it went through.
         EXPECT_EQ(exit_code, 0);
-        EXPECT_EQ(machine.files.contents("QBX.EXE"), patched);
-        EXPECT_GT(failing, 10) << "a run allocates more than that";
+        EXPECT_EQ(machine.files.contents("QBX.EXE"),
+                  answers == Answers::kCancel ? original : patched);
+        EXPECT_EQ(machine.files.contents("QBX.BAK"),
+                  answers == Answers::kOverwrite ? original : testing::kOldBackup);
+        const std::string closing =
+            answers == Answers::kCancel ? "Abbruch." : "Programm erfolgreich gepatcht.";
+        EXPECT_NE(machine.console.output().find(closing), std::string::npos);
+        // Without a copy to make, a run needs fewer.
+        EXPECT_GT(failing, answers == Answers::kOverwrite ? 10 : 0)
+            << "a run allocates more than that";
         break;
       }
       const std::string& output = machine.console.output();
@@ -210,8 +239,13 @@
       // Patched only when the allocation failed after the patch was flushed and closed.
       const std::optional<std::string> target = machine.files.contents("QBX.EXE");
       EXPECT_TRUE(target == original || target == patched) << "QBX.EXE is a mix";
+      if (answers == Answers::kCancel) {
+        EXPECT_EQ(target, original) << "QBX.EXE was patched against the user's answer";
+      }
       const std::optional<std::string> backup = machine.files.contents("QBX.BAK");
-      if (backup && *backup != testing::kOldBackup) {
+      if (answers != Answers::kOverwrite) {
+        EXPECT_EQ(backup, testing::kOldBackup) << "the old backup was to stay";
+      } else if (backup && *backup != testing::kOldBackup) {
         EXPECT_TRUE(original.starts_with(*backup)) << "QBX.BAK is no part of the copy";
       }
       EXPECT_EQ(machine.files.open_handles(), 0);
@@ -226,16 +260,32 @@
   }
 }
 
+// The same for each shortage in turn.
+void every_shortage_ends_in_the_report(Answers answers) {
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting, Shortage::kGivenBack}) {
+    SCOPED_TRACE("shortage " + std::to_string(static_cast<int>(shortage)));
+    every_failing_allocation_ends_in_the_report(shortage, answers);
+  }
+}
+
 TEST(OutOfMemory, EveryAllocationOfARunThatFailsEndsInTheReport) {
-  every_failing_allocation_ends_in_the_report(Shortage::kOnce);
+  every_failing_allocation_ends_in_the_report(Shortage::kOnce, Answers::kOverwrite);
 }
 
 TEST(OutOfMemory, TheReportIsWrittenWhenEveryLaterAllocationFails) {
-  every_failing_allocation_ends_in_the_report(Shortage::kLasting);
+  every_failing_allocation_ends_in_the_report(Shortage::kLasting, Answers::kOverwrite);
 }
 
 TEST(OutOfMemory, WhatTheReserveGivesBackServesTheRestOfTheEnd) {
-  every_failing_allocation_ends_in_the_report(Shortage::kGivenBack);
+  every_failing_allocation_ends_in_the_report(Shortage::kGivenBack, Answers::kOverwrite);
+}
+
+TEST(OutOfMemory, ARunWithoutANewBackupKeepsTheOldOne) {
+  every_shortage_ends_in_the_report(Answers::kGoOn);
+}
+
+TEST(OutOfMemory, ACancelledRunChangesNeitherFile) {
+  every_shortage_ends_in_the_report(Answers::kCancel);
 }
 
 }  // namespace
